The skin tests check what the skin panel saves, and the start-up tests check rules written into the settings file by hand. No test follows a skin from the panel to the window of the next start. A start that ignored a saved picture, or still showed a removed one, would pass unnoticed.

Please cover that path for a picked picture, for the random choice and for removing the skin, including the case where the program itself asks for a restart. Cover a home folder with a single picture too, for both the sequential and the random rule.

The gap is easiest to see in the branch of the save-changes test that handles a restart. It checks that `krvxxp.ini` holds the line `Background(skin) picture=C:\pics\sky.bmp`, calls `startAndHandOver()` and then continues with the next case. The window that call returns is dropped. The comment above the file check says that the next start reads the value from there, but nobody looks at whether that start does anything with it.

The start-up tests come from the other side. They write the settings file themselves, with `=0` or `random` as the value, and look at the picture on the new window. The panel and the start are therefore each tested against the file, but not against each other, and a fixed path is never followed into a start.

A concrete example shows what slips through. Suppose the start reads `C:\pics\sky.bmp` correctly but forgets to load it, because it handles the two rules and nothing else. Today the restart branch passes, since the file holds the right line and the new window is not examined. With a check on the width of the shown picture, that start gives 0 where 40 is expected, and the test fails at the right place.

Width is the natural thing to compare, because the pictures made by `bmp` are told apart by it. The expression that reads it from the main window, with 0 for an empty picture, already stands twice in the start-up test. I need it in several more places, so I give it a name, `shownWidth`, and let the two existing checks use it. It takes the window and evaluates exactly the same expression, so those checks keep their meaning.

In the restart branch I keep the existing start and only look at its result. I do not empty the settings in memory there. The program has ended by its own route at that point, and I would rather not depend on how that route treats a late save. The emptying belongs in the cases that close the window through the `restart()` helper, which saves, settles, clears the settings and starts again.

The first new panel test picks `sky.bmp`, saves it, checks that the open window shows a picture 40 pixels wide and then restarts twice. One restart proves that the panel's choice reaches the file and comes back from it. The second proves that a hub which only read the value writes it back unharmed when it closes, because that start depends on what the previous window saved.

This test also puts `a.bmp`, 10 pixels wide, into home. Without it, a start that mistook a fixed path for a rule would find no candidates and probably show nothing, which looks the same as a failed load. With it, the mistake shows up as a width of 10 instead of 40, so the failure message already says which kind of error it is.

The random choice is awkward to test, because any of several pictures may come up. The existing start-up test accepts a width of 0, 10 or 20 for that reason, and the 0 also covers a start that shows nothing at all. I avoid this by leaving one picture in home. The random number then has nothing to decide, and the width has to be exactly 10.

Seeding the random source would be the other way to get a definite answer. The unit test does that through the function it passes to `chooseStartSkin`, but a whole hub start takes no such function in these tests. One picture gives the same certainty with the real start and needs nothing from the program. The setting must also still read `random` after the restart, since the file has to keep the rule and not the name it led to.

Removing the skin follows in the same test, because it is most telling when there was something to remove. The restarted hub shows the 10-pixel picture, the panel opens with `random` in its text box, and `deldont` clears it. I check a width of 0 at once and again after another restart, together with an empty setting. The picture stays in home throughout, so a rule that survived in the file would bring it back.

The single picture is also an edge case for the choice itself, so I pin it in the unit test. With `a.bmp` as the only name and `a.bmp` as the last one used, the sequential choice runs past the end and must wrap to the same name. With 0.999 as the random number, the product with one name is 0.999 and the index is 0. The checks near that place cover an empty list, which is a different boundary.

A start-up test then runs the same situation on a real hub for both rules. Each rule is written to the settings file and started twice. For `=0` the second start is the interesting one, because the first has by then taken the only name there is. A width of 10 both times shows that the wrap works outside the pure function too. For `random` the second start simply repeats the certain answer after the file has been rewritten by the closing window.

I considered driving the sequential rule from the panel as well. What the save button does with `=0`, in particular whether it asks for a restart, still has to be checked, and guessing at a message would make the test brittle. Writing the rule to the file covers the start without that question, and I prefer to leave the panel side of `=0` out of this work.

No check goes away and the program is not touched. The extra hub starts add some running time, which I accept because a start is the very thing being tested. What the tests pin down in the end is simple: the skin the user last saved is the skin the next window shows, and no skin means no picture.

@@ -32,6 +32,12 @@
 std::string bmp(int width) {
     common::PixelArt art(width, 8, 0x336699);
     return art.bmp();
+}
+
+// The width in pixels of the picture the main window shows, 0 for none. It tells which of the
+// pictures made by bmp came up.
+int shownWidth(hub::MainWindow& f) {
+    return f.main.Picture().empty() ? 0 : f.main.Picture().widthPixels();
 }
 
 // Where the screenshots go, when asked for (SUITE_SHOTS=folder).
@@ -290,9 +296,11 @@
             // The new value must be in the settings file before the program ends, because the next
             // start reads it from there.
             EXPECT_NE(readFile(homeHost + "/krvxxp.ini").find("Background(skin) picture=C:\\pics\\sky.bmp\r\n"), std::string::npos);
-            // The old window has ended, so the next case needs a running hub. The checks below
-            // concern a window that stayed open and are skipped.
-            startAndHandOver();
+            // The old window has ended. The start that follows is the one the message asked for,
+            // so it has to show the picture, and it gives the next case a running hub. The checks
+            // below concern a window that stayed open and are skipped.
+            hub::MainWindow& f = startAndHandOver();
+            EXPECT_EQ(shownWidth(f), 40);
             continue;
         }
         EXPECT_EQ(window().main.Picture().empty(), c.random);
@@ -378,6 +386,55 @@
     EXPECT_TRUE(window().Visible());
 }
 
+TEST_F(SetupWizard, PictureFromTheSkinPanelIsShownByTheNextStarts) {
+    writeFile(driveC + "/pics/sky.bmp", bmp(40));
+    // Home has a picture too. A start that took the saved path for a rule would show this one.
+    writeFile(homeHost + "/a.bmp", bmp(10));
+    hub::state().settings.skinPicture = "";
+    withSkinPanel([&](hub::PromptDialog& p) {
+        ft::click(p.delthem);
+        ASSERT_TRUE(p.Dir1.Path("C:\\pics"));
+        p.File1.ListIndex(0);
+        ft::click(p.Command3);
+        ASSERT_EQ(p.Text1.Text(), "C:\\pics\\sky.bmp");
+        ft::click(p.Command1);
+    });
+    EXPECT_EQ(shownWidth(window()), 40) << "shown as soon as it is saved";
+    // The second start reads what the first one saved as it closed, so a hub that only read the
+    // setting must have written it back unchanged.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        hub::MainWindow& f = restart();
+        EXPECT_EQ(hub::state().settings.skinPicture, "C:\\pics\\sky.bmp");
+        EXPECT_EQ(shownWidth(f), 40);
+    }
+}
+
+TEST_F(SetupWizard, RandomSkinAndItsRemovalReachTheNextStart) {
+    // The only picture in home, so the random choice has to fall on it.
+    writeFile(homeHost + "/a.bmp", bmp(10));
+    hub::state().settings.skinPicture = "";
+    withSkinPanel([&](hub::PromptDialog& p) {
+        dialogs.expectMessage("You have chosen to randomly select");
+        ft::click(p.Command6);
+        ft::click(p.Command1);
+    });
+    restart();
+    // The rule is kept, not the name of the picture it led to.
+    EXPECT_EQ(hub::state().settings.skinPicture, "random");
+    EXPECT_EQ(shownWidth(window()), 10);
+
+    // The picture stays in home, so a rule left behind in the file would bring it back.
+    withSkinPanel([&](hub::PromptDialog& p) {
+        EXPECT_EQ(p.Text1.Text(), "random");
+        ft::click(p.deldont);
+    });
+    EXPECT_EQ(shownWidth(window()), 0);
+    restart();
+    EXPECT_EQ(hub::state().settings.skinPicture, "");
+    EXPECT_EQ(shownWidth(window()), 0);
+}
+
 TEST_F(SetupWizard, ColourPanelRefusesTheEdgeUnderASkinAndEditsItsSamples) {
     // A skin name in the settings is enough for the refusal; the picture file itself is never
     // written.
@@ -474,6 +531,11 @@
     }
     // With no pictures in home the choice is an empty name, whatever the random number.
     EXPECT_EQ(hub::chooseStartSkin(hub::SkinRotation::Random, {}, "", at(0.5)), "");
+    // A single picture follows itself, and a random number close to 1 still leads to it.
+    const std::vector<std::string> one = {"a.bmp"};
+    EXPECT_EQ(hub::chooseStartSkin(hub::SkinRotation::Sequential, one, "", at(0)), "a.bmp");
+    EXPECT_EQ(hub::chooseStartSkin(hub::SkinRotation::Sequential, one, "a.bmp", at(0)), "a.bmp");
+    EXPECT_EQ(hub::chooseStartSkin(hub::SkinRotation::Random, one, "", at(0.999)), "a.bmp");
     EXPECT_EQ(hub::skinRotationOf("RANDOM"), hub::SkinRotation::Random);
     EXPECT_EQ(hub::skinRotationOf("=0"), hub::SkinRotation::Sequential);
     EXPECT_EQ(hub::skinRotationOf("C:\\a.bmp"), hub::SkinRotation::None);
@@ -502,7 +564,7 @@
         hub::MainWindow& f = startAndHandOver();
         EXPECT_EQ(hub::state().settings.skinPicture, "=0");
         EXPECT_EQ(readFile(homeHost + "/skinnext.dat"), std::string(s.recorded) + "\r\n");
-        EXPECT_EQ(f.main.Picture().empty() ? 0 : f.main.Picture().widthPixels(), s.width);
+        EXPECT_EQ(shownWidth(f), s.width);
         forms::Unload(f);
         ft::settle();
         // The settings file keeps the rule =0 and not the picture it led to; the name last used
@@ -515,10 +577,29 @@
     writeFile(homeHost + "/krvxxp.ini", "Background(skin) picture=random\r\n");
     hub::MainWindow& f = startAndHandOver();
     EXPECT_EQ(hub::state().settings.skinPicture, "random");
-    const int width = f.main.Picture().empty() ? 0 : f.main.Picture().widthPixels();
+    const int width = shownWidth(f);
     // Any of the three pictures may come up. A width of 0 is valid too, because c.jpg is listed
     // but shows nothing.
     EXPECT_TRUE(width == 0 || width == 10 || width == 20);
+}
+
+TEST_F(StartSkins, OnePictureInHomeComesUpAtEveryStart) {
+    writeFile(homeHost + "/only.bmp", bmp(10));
+    // With one picture both rules have a certain answer. Each rule is started twice, because the
+    // second sequential start finds the only name used already and has to begin again with it.
+    for (const char* rule : {"=0", "random"}) {
+        writeFile(homeHost + "/krvxxp.ini", "Background(skin) picture=" + std::string(rule) + "\r\n");
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(std::string(rule) + " start " + std::to_string(start));
+            hub::MainWindow& f = startAndHandOver();
+            EXPECT_EQ(hub::state().settings.skinPicture, rule);
+            EXPECT_EQ(shownWidth(f), 10);
+            forms::Unload(f);
+            ft::settle();
+            // The next start has to read the rule from the file again.
+            hub::state().settings = {};
+        }
+    }
 }
 
 TEST_F(SetupWizard, AboutBoxFromTheHelpMenu) {
